A HEIC photo can name more than one portrait matte for its primary image. Today the first is returned even when it has no pixels, so a readable one after it is lost. Take a later matte that decodes, within a small fixed number of tries.

The loop over `meta->references` in `matteOf` ends with an unconditional `return matte;`. The first item recognised as a matte therefore decides the result, whether or not its pixels were read. The existing comment says that a matte that cannot be decoded is reported as present without pixels. That is sensible for a single matte, but it also hides a second, readable one. In that case `DisplayVC` passes a matte with empty `gray` to `orientedMatteImage` and probably gets a null image to show.

I want the loop to return as soon as `gray` is filled, and otherwise remember the matte and go on. I keep the first undecoded matte, not the last, so a photo where none decodes gives the result it gives today. Returning `std::nullopt` there would be simpler, but it would change what callers learn about such a photo. With no matte at all, `undecoded` is still empty, so the result is still no matte.

Going on has a cost, because the file is outside input and may name very many mattes, so I stop after four tries. HEVC needs more care. `readAuxiliaryImage` is given only the urn and not the item id, so a second `hvc1` item would repeat the same decode of the same bytes. I therefore try HEVC once and skip further `hvc1` items without counting them as tries. The worst case for JPEG mattes becomes four reads instead of one, so the size limit per matte now applies to each try.

Take a photo with two JPEG mattes, the first damaged and the second 2 by 2 pixels. Now the result has width 0, height 0 and an empty `gray`; afterwards it has width 2, height 2 and four grey bytes. A photo with only the damaged matte gives width 0 and an empty `gray` both before and after. Tests should pin down both cases, and also that a readable matte in fifth place after four damaged JPEG ones is not reached.

@@ -35,6 +35,12 @@
                                      Fetch&& fetch, Whole&& whole) {
     auto meta = heif::parseMeta(head, headSize);
     if (!meta || meta->primary == 0) return std::nullopt;
+    // A photo may name several mattes: the first that decodes is taken, of a
+    // few tried (outside input).
+    constexpr int kMaxTries = 4;
+    int tries = 0;
+    bool hevcTried = false;
+    std::optional<PortraitMatte> undecoded;  // the first one without pixels
     for (const auto& ref : meta->references) {
         if (ref.type != "auxl") continue;
         bool ofPrimary = false;
@@ -53,9 +59,13 @@
         std::string type;
         for (const auto& it : meta->items)
             if (it.id == ref.from) type = it.type;
+        // The image library picks the HEVC matte by its type alone: a second
+        // try would give the same.
+        if (type == "hvc1" && hevcTried) continue;
+        hevcTried = hevcTried || type == "hvc1";
         // Mattes stored as JPEG are decoded here, HEVC ones (as the camera
-        // writes them) by the image library; a matte that cannot be decoded
-        // is reported as present without pixels.
+        // writes them) by the image library; when none of those tried can be
+        // decoded, the first is reported as present without pixels.
         if (type == "hvc1" && fileSize <= kMaxPhotoBytes) {
             auto read = [&](const std::uint8_t* bytes, std::size_t size) {
                 if (auto aux = platform::imageio::readAuxiliaryImage(bytes, size, kPortraitEffectsMatteUrn,
@@ -87,9 +97,11 @@
                 }
             }
         }
-        return matte;
-    }
-    return std::nullopt;
+        if (!matte.gray.empty()) return matte;
+        if (!undecoded) undecoded = std::move(matte);
+        if (++tries == kMaxTries) break;
+    }
+    return undecoded;
 }
 
 bool readExactly(const platform::files::ReadOnlyFile& f, std::uint8_t* out, std::size_t n, std::uint64_t at) {
